When no mail program takes a mailto address, the alert offers only the recipient for copying. If the address also fills in further recipients, a subject or a body, the researcher never sees that text and has to write the mail again from nothing. Let the alert additionally offer the whole mail as readable text: recipients, copies, subject and body, decoded and with ordinary line breaks. Copying the address must stay what Return does. A mail that names just a recipient, a web page and a file location should keep the single copy button they have today.

When the desktop does not take a URL, openUrl falls through to offerToCopy with a message and exactly one text for the clipboard. For a mailto URL that text is url.path(), which the comment there describes as the recipient without the scheme or a query such as a subject. So the code knows that a mail can carry a subject, and it deliberately drops it. For a bare recipient that is fine, but for a prepared draft the alert throws away most of what the click was meant to produce.

This matters because the alert's own wording sends the researcher to the mail program or web mail they use. They arrive there with an address and an empty form, and nothing tells them that a subject or body had been prepared. BetaCommands passes a URL held in a variable called mail to openUrl, and that is probably a prefilled message. I still have to check which fields it sets, but the function accepts any mailto URL, so the gap exists whatever that caller does.

The cause is partly the shape of offerToCopy. It takes one button title and one text, creates one button named copyButton, makes it the default and connects it. To offer a second text I have to let the function take several offers. I will give it a list of small CopyOffer values, each with the button's title, its object name and its text, and create the buttons in a loop.

The obvious alternative is one button per field, so that the subject and the body can be pasted into their own places. That does not work well with a QMessageBox, because clicking any of its buttons closes the box, and these alerts delete themselves when closed. After copying the subject, the researcher would have lost the body. One button that copies the complete mail survives that behaviour, and the pieces can be separated after pasting.

Another option is to put the draft into the existing button. I reject it because the address alone is what goes into a recipient field, and callers and tests that press copyButton today rely on getting exactly that. The address therefore stays the first offer, under the same title and object name, and the first offer becomes the default button. Return does what it did before, and OK remains the explicit Escape button.

To build the whole text I need the fields from the URL's query. QUrlQuery splits them, and asking queryItems for QUrl::FullyDecoded turns percent escapes into the characters the author meant. It leaves a plus sign alone, which is right for mailto, where a plus is a plus and not a space. Field names are compared in lower case, because RFC 6068 treats them as case-insensitive and Subject is as legitimate as subject.

The fields I take are to, cc, bcc, subject and body. The first three can name several people or occur more than once, so they collect into string lists and are joined with a comma. The recipient in the path goes first in the to list when there is one. Any other field is skipped: a mail form has no place for an arbitrary header, and pasting one into the text would confuse more than it helps. Fields with an empty value are skipped too, since a label with nothing behind it is noise.

Line breaks need care. A mailto body encodes them as CRLF, so a fully decoded value contains carriage returns. Pasted into a text field, those can turn up as stray characters or doubled lines, depending on the program. I replace each CRLF with a single newline before storing the value, while a body that already uses bare newlines passes through unchanged.

As an example, take a mailto URL whose path is team and whose query is subject=Beta%20feedback&body=Hello%0D%0AWorld. Under the present lines the alert has a Copy Address button, which puts team on the clipboard, and there is no trace of the rest. Under the new lines that button is still there and still copies team. Beside it is Copy Whole Message, which copies the line To: team, the line Subject: Beta feedback, an empty line, and then Hello and World on separate lines.

With the same URL but no query, no field is found and hasFields stays false, so no second offer is made and the alert has the one copy button it has now. The same holds when the only query is subject= with no value. I prefer this flag to comparing the assembled text with the address, because the text always begins with a To label when there is a recipient and would never be equal to it.

There is one odd form, a mailto URL with an empty path and its recipient in a to field. The address in the message and behind Copy Address is taken from url.path(), so it is empty there today, and I leave that as it is. The to field does count as a field, however, so the whole message is offered and contains the recipient. That makes the alert useful in a case where it currently offers nothing worth copying.

The other users of offerToCopy need only a change of form. A failed web page passes a single offer with its display address, and revealInFileManager passes a single offer with Copy Location and the native path, both still under the name copyButton. The message texts and titles stay as they are. I considered adding a sentence about the draft to the mail message, but the button title already says what it copies, and every existing translation of the message stays valid this way.

Each click handler must keep its own copy of its text, because open() returns at once and the offers are gone by the time anybody clicks. The loop therefore captures the text by value, as the single handler did. The new labels and the button title go through translated(), with the field value inserted by one arg() call, so a percent sign inside a subject cannot be mistaken for another placeholder.

Tests can use the replaceable services with an openUrl that returns false. One should pass a draft with an upper-case field name, an encoded ampersand and a CRLF, press copyMessageButton and compare the clipboard with the exact text. Another should check that copyButton is the default and still yields only the recipient. A third should confirm that copyMessageButton is absent for a bare recipient, for a web page and for a failed reveal. None of this needs a change to the public interface.

@@ -3,7 +3,8 @@
  * text for copying. Both public hand-offs go through the replaceable set of services held by
  * current(). openUrl knows the result within the call. revealInFileManager carries on in a
  * callback, which may run before it returns or seconds later, and tries the containing folder
- * before it resorts to the alert.
+ * before it resorts to the alert. For a mail whose address fills in more than the recipient, the
+ * alert offers the whole message as well.
  */
 #include "DesktopHandOff.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace {
@@ -59,6 +62,69 @@
                      });
 }
 
+// The mail that a mailto address describes, decoded for reading.
+struct MailDraft
+{
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+    // Whether the address fills in anything besides the recipient in its path.
+    bool hasFields = false;
+};
+
+MailDraft parseMailDraft(const QUrl &url)
+{
+    MailDraft draft;
+    if (!url.path().isEmpty())
+        draft.to << url.path();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // RFC 6068: field names are case-insensitive, and line breaks are written as CRLF.
+        const QString name = field.first.toLower();
+        QString value = field.second;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (value.isEmpty())
+            continue;
+        if (name == QStringLiteral("to"))
+            draft.to << value;
+        else if (name == QStringLiteral("cc"))
+            draft.cc << value;
+        else if (name == QStringLiteral("bcc"))
+            draft.bcc << value;
+        else if (name == QStringLiteral("subject"))
+            draft.subject = value;
+        else if (name == QStringLiteral("body"))
+            draft.body = value;
+        else
+            continue; // A mail form has no place for any other header.
+        draft.hasFields = true;
+    }
+    return draft;
+}
+
+// The draft as text to paste: a line for each field that is filled in, an empty line, the body.
+QString wholeMessage(const MailDraft &draft)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString &labelled, const QString &value) {
+        if (!value.isEmpty())
+            lines << labelled.arg(value);
+    };
+    const QString separator = QStringLiteral(", ");
+    addField(translated("To: %1"), draft.to.join(separator));
+    addField(translated("Cc: %1"), draft.cc.join(separator));
+    addField(translated("Bcc: %1"), draft.bcc.join(separator));
+    addField(translated("Subject: %1"), draft.subject);
+    if (!draft.body.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << draft.body;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Built on first use and returned by reference, so that replaceServices can swap the contents in
 // place.
 DesktopHandOff::Services &current()
@@ -67,20 +133,34 @@
     return services;
 }
 
-void offerToCopy(QWidget *parent, const QString &title, const QString &message, const QString &copyTitle,
-                 const QString &text)
+// A text the alert can put on the clipboard, behind a button of its own.
+struct CopyOffer
+{
+    QString buttonTitle;
+    QString buttonName;
+    QString text;
+};
+
+// Any button closes the alert, so each offer has to be of use alone. The first one is the default.
+void offerToCopy(QWidget *parent, const QString &title, const QString &message, const QList<CopyOffer> &offers)
 {
     QMessageBox *alert = BrevaneAlert::error(parent, title, message);
     alert->setObjectName(QStringLiteral("handOffAlert"));
-    QPushButton *copy = alert->addButton(copyTitle, QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    // Copying is what the alert is for, so Return does it; Escape closes it as it closes every alert (with a second
-    // button beside "OK" the box would not pick one for Escape itself).
-    alert->setDefaultButton(copy);
+    QPushButton *firstCopy = nullptr;
+    for (const CopyOffer &offer : offers) {
+        QPushButton *copy = alert->addButton(offer.buttonTitle, QMessageBox::ActionRole);
+        copy->setObjectName(offer.buttonName);
+        // The text is captured by value, because open() returns at once and the alert outlives this
+        // call.
+        QObject::connect(copy, &QPushButton::clicked, alert,
+                         [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+        if (!firstCopy)
+            firstCopy = copy;
+    }
+    // Copying is what the alert is for, so Return does it; Escape closes it as it closes every alert (with other
+    // buttons beside "OK" the box would not pick one for Escape itself).
+    alert->setDefaultButton(firstCopy);
     alert->setEscapeButton(alert->button(QMessageBox::Ok));
-    // The text is captured by value, because open() returns at once and the alert outlives this
-    // call.
-    QObject::connect(copy, &QPushButton::clicked, alert, [text] { QGuiApplication::clipboard()->setText(text); });
     alert->open();
 }
 
@@ -103,7 +183,7 @@
 {
     if (current().openUrl(url))
         return;
-    // A mail is written from wherever the researcher writes mail: its recipient is what they need.
+    // A mail is written from wherever the researcher writes mail: its recipient is what they need first.
     const bool isMail = url.scheme() == QStringLiteral("mailto");
     // For a mailto address, path() is the recipient without the scheme or a query such as a
     // subject.
@@ -112,8 +192,16 @@
                                                 "the address to write from the mail program or web mail you use.")
                                    : translated("No web browser on this computer opened %1. Copy the address to open "
                                                 "it in a browser yourself.");
+    QList<CopyOffer> offers { CopyOffer { translated("Copy Address"), QStringLiteral("copyButton"), address } };
+    if (isMail) {
+        // A subject or a text written in advance would otherwise be lost with the failed hand-off.
+        const MailDraft draft = parseMailDraft(url);
+        if (draft.hasFields)
+            offers << CopyOffer { translated("Copy Whole Message"), QStringLiteral("copyMessageButton"),
+                                  wholeMessage(draft) };
+    }
     offerToCopy(parent, isMail ? translated("Couldn't Start an Email") : translated("Couldn't Open Web Page"),
-                message.arg(address), translated("Copy Address"), address);
+                message.arg(address), offers);
 }
 
 void DesktopHandOff::revealInFileManager(const QString &path, QWidget *parent)
@@ -135,6 +223,6 @@
                     translated("No file manager on this computer could show %1. Copy its location to find it "
                                "yourself.")
                         .arg(shownPath),
-                    translated("Copy Location"), shownPath);
+                    { CopyOffer { translated("Copy Location"), QStringLiteral("copyButton"), shownPath } });
     });
 }
